The activation policy table gives only the number of activation steps that a sequence of focus changes must cause. A policy that runs the step at the wrong focus change, for example when a dialog opens instead of when it closes, therefore passes as long as the total is right. Make each row say at which focus changes the step runs, and hold ActivationTracker to the same rows with real windows. Also pin down that a queued activation can be run early without running twice, that a postponed one is retried until it runs, and that menus and list pop-ups do not count.

The table behind activationPolicy describes each case as a list of windows receiving the focus and one integer, activations. The test body feeds the list to an ActivationPolicy, adds up the boolean that focusChanged returns, and compares the sum with that integer. The order of the windows matters to the policy, but the order of the answers is lost in the sum.

That loss matters because the purpose of the policy is timing. The step has to run when the main window takes the activation back, not when it gives it away. Take the row "back from a dialog", which is Main, Program, Main with an expected total of 2. A correct policy answers true, false, true. A policy that mistakenly answers true when the dialog takes the focus and false on the return gives true, true, false, and the sum is again 2. The present test accepts both.

I therefore replace the total with the positions at which the step must run, counted from 0. The same row then expects 0 and 2. The correct policy yields exactly that list, while the mistaken one yields 0 and 1 and fails. Nothing is loosened by this, because the length of the position list is the old total: "two dialogs" goes from 3 to the positions 0, 2 and 4, and "no window yet" goes from 0 to an empty list.

I also consider a list of booleans as long as the window list, or a small structure that pairs each window with its expected answer. Both say the same thing, but they make the rows longer and harder to read. The structure would also need its own metatype declaration next to the one for QList<Window>. A QList<int> needs no declaration, and QCOMPARE reports the first index at which two lists differ, which leads straight to the wrong focus change.

With positions available, a few more sequences are worth a row. Main, Program, Main, None, Main must run at 0 and 2 only, because the visit to the dialog is used up by the first return and must not count again after another application. Main, Program, Ignored, Main must run at 0 and 3, because a box over a dialog does not erase the visit to that dialog. A main window reported twice in a row after a dialog runs once for that return. A first arrival preceded by another application or by a box still runs at position 1.

These expectations follow from the contract of ActivationPolicy, which keeps the last window of the program that counted while another application is active and lets ignored windows pass without a trace. I do not add a row for which that contract leaves the answer open.

The policy is only half of the mechanism. ActivationTracker turns a QWindow into a Window value, asks the policy and queues the step, and a mistake in that translation would leave the policy test green. The rows can serve both classes, so the tracker gets a slot whose data function simply calls activationPolicy_data. A row added later is then checked against both without anyone having to remember it.

For the tracker I use plain widgets and a tracker made for the test, with a callback that counts, rather than a whole ScreenBench. The constructor of ActivationTracker accepts any QWidget and any callback, so nothing of the main window's own step is needed. A ScreenBench would bring in an emulated device and message boxes, and the count would have to be read from a side effect of the step.

Real windows bring real focus changes, and these could mix with the ones the test reports. The helper therefore shows its three windows and lets the pending events run first, and the tracker is made only afterwards. In the slot that follows the table, no event loop runs between the reported changes, so no stray focus change can slip in there. The window that stands for Ignored is a dialog marked with ignoreWindow and not a message box, because a shown message box is modal and the main window's activation may have to wait for it.

The tracker runs its step from the event loop, so waiting for it after each focus change would make the table slow. Its public runPending runs a queued activation at once and returns true when one ran, which is exactly the answer that a row needs at each position. The test also checks that focusWindowChanged has not run the step by itself, and that the callback count grows by one exactly when runPending returns true.

Running early raises the question of what happens to the activation that was queued. If it still ran afterwards, the user would get the step twice after one return. A separate slot calls runPending once before any focus change and expects false, then reports the main window and expects true, then expects false again. It waits 400 ms and requires that the count is still 1. After a dialog and a return it leaves the second activation to the event loop and expects the count to reach 2 and stay there.

postpone covers the opposite case, in which the step cannot run yet. The contract says that it is tried again a moment later, until it runs. The test's callback postpones the first two attempts and accepts the third, so the number of attempts must reach 3 and then stop. One more visit to the dialog and back must bring it to 4, which shows that a postponed activation does not leave the tracker stuck.

The description of the activation step says that menus and list pop-ups closing do not count. I check this at classify, with an open QMenu and with the window of an open QComboBox list, both of which must be Ignored. I do not run a focus sequence through these pop-ups, because opening and closing them may cause focus changes of their own, and the table already shows what an Ignored window does. The same slot confirms that the helper's windows are classified as the values they stand for, without which the tracker's rows would prove little.

File dialogs belong to the same description, but whether a plain QFileDialog is recognised by its type or by a mark set where the program opens it still has to be checked, so I make no claim about them here. The program itself does not change. The additions are two Qt headers, the helper and the new slots, and every sequence already in the table stays with a stricter expectation.

@@ -7,6 +7,7 @@
 #include "app/pagekit/tabletextbox.h"
 #include "tests/support/screenbench.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -211,6 +213,40 @@
     return n;
 }
 
+// Real windows for an ActivationTracker that a test makes for itself, one for each value of Window
+// that stands for a window. They are shown and their own focus changes handled before the tracker
+// exists, so that it follows the changes the test reports.
+struct TrackedWindows {
+    QWidget mainWindow;
+    QDialog form;
+    // A marked dialog and not a message box: a message box is modal when shown, and an activation
+    // may have to wait for it.
+    QDialog ignored;
+
+    TrackedWindows() {
+        ActivationTracker::ignoreWindow(&ignored);
+        mainWindow.show();
+        form.show();
+        ignored.show();
+        QCoreApplication::processEvents();
+    }
+
+    // What the window system would report as the focus window; null for no window.
+    QWindow* handle(Window kind) const {
+        switch (kind) {
+        case Window::Main:
+            return mainWindow.windowHandle();
+        case Window::Program:
+            return form.windowHandle();
+        case Window::Ignored:
+            return ignored.windowHandle();
+        case Window::None:
+            break;
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 // Each slot starts from a new bench, so no settings key, device state or recorded message box
@@ -230,6 +266,11 @@
     void splashOnce();
     void activationPolicy_data();
     void activationPolicy();
+    void activationTracking_data();
+    void activationTracking();
+    void activationWindowKinds();
+    void activationRunEarly();
+    void activationPostponed();
     void activationFromProgramWindows();
     void activationWaitsForOpenBox();
     void shutdown();
@@ -536,48 +577,167 @@
     QCOMPARE(b.probe.splashAffiche(), shown);
 }
 
-// Each row is a sequence of windows receiving the focus, with the number of activation steps it
-// must cause. The first arrival at the main window counts, and so does each return to it after a
-// window of the program.
+// Each row is a sequence of windows receiving the focus, with the positions in it, from 0, at which
+// the activation step must run. The first arrival at the main window counts, and so does each
+// return to it after a window of the program. Positions and not a total: a step that runs when a
+// dialog opens instead of when it closes gives the same total.
 void TestMainScreen::activationPolicy_data() {
     QTest::addColumn<QList<Window>>("windows");
-    QTest::addColumn<int>("activations");
+    QTest::addColumn<QList<int>>("runsAt");
     using W = Window;
-    QTest::newRow("first activation") << QList<W>{W::Main} << 1;
+    QTest::newRow("first activation") << QList<W>{W::Main} << QList<int>{0};
+    // What comes before the first arrival does not matter, whether it counts or not.
+    QTest::newRow("first activation after another application")
+        << QList<W>{W::None, W::Main} << QList<int>{1};
+    QTest::newRow("first activation after a box")
+        << QList<W>{W::Ignored, W::Main} << QList<int>{1};
     // The dialog comes before the main window has had the focus at all. Its return and the first
     // activation fall together and give one run, not two.
-    QTest::newRow("after the connection dialog") << QList<W>{W::Program, W::Main} << 1;
-    QTest::newRow("back from a dialog") << QList<W>{W::Main, W::Program, W::Main} << 2;
+    QTest::newRow("after the connection dialog")
+        << QList<W>{W::Program, W::Main} << QList<int>{1};
+    QTest::newRow("back from a dialog")
+        << QList<W>{W::Main, W::Program, W::Main} << QList<int>{0, 2};
+    // The return uses the visit to the dialog up, so the same window reported again adds nothing.
+    QTest::newRow("back from a dialog, reported twice")
+        << QList<W>{W::Main, W::Program, W::Main, W::Main} << QList<int>{0, 2};
     // Losing the focus to another application leaves nothing to catch up on: of the three arrivals
     // at the main window only the first one counts.
     QTest::newRow("back from another application")
-        << QList<W>{W::Main, W::None, W::Main, W::None, W::Main} << 1;
-    QTest::newRow("a message box closes") << QList<W>{W::Main, W::Ignored, W::Main} << 1;
+        << QList<W>{W::Main, W::None, W::Main, W::None, W::Main} << QList<int>{0};
+    // Nor does a dialog that was already returned from count again after another application.
+    QTest::newRow("back from a dialog, then from another application")
+        << QList<W>{W::Main, W::Program, W::Main, W::None, W::Main} << QList<int>{0, 2};
+    QTest::newRow("a message box closes")
+        << QList<W>{W::Main, W::Ignored, W::Main} << QList<int>{0};
     // The first Main gives one run. The dialog is then remembered across the other application, so
     // the return to the main window gives the second.
     QTest::newRow("dialog, another application, main window")
-        << QList<W>{W::Main, W::Program, W::None, W::Main} << 2;
+        << QList<W>{W::Main, W::Program, W::None, W::Main} << QList<int>{0, 3};
     QTest::newRow("dialog, another application, dialog again")
-        << QList<W>{W::Main, W::Program, W::None, W::Program, W::Main} << 2;
-    // The ignored box neither cancels the visit to the dialog nor counts as one of its own, and
-    // the total stays at 2.
+        << QList<W>{W::Main, W::Program, W::None, W::Program, W::Main} << QList<int>{0, 4};
+    // The ignored box neither cancels the visit to the dialog nor counts as one of its own: the
+    // only run after the first is the one at the return to the main window.
     QTest::newRow("box over a dialog")
-        << QList<W>{W::Main, W::Program, W::Ignored, W::Program, W::Main} << 2;
-    QTest::newRow("two dialogs") << QList<W>{W::Main, W::Program, W::Main, W::Program, W::Main}
-                                 << 3;
+        << QList<W>{W::Main, W::Program, W::Ignored, W::Program, W::Main} << QList<int>{0, 4};
+    // The dialog closes together with its box and never has the focus again, yet it was visited.
+    QTest::newRow("box and dialog close together")
+        << QList<W>{W::Main, W::Program, W::Ignored, W::Main} << QList<int>{0, 3};
+    QTest::newRow("two dialogs")
+        << QList<W>{W::Main, W::Program, W::Main, W::Program, W::Main} << QList<int>{0, 2, 4};
     // Neither value is the main window, so nothing may run before it has received the focus once.
-    QTest::newRow("no window yet") << QList<W>{W::None, W::Ignored} << 0;
+    QTest::newRow("no window yet") << QList<W>{W::None, W::Ignored} << QList<int>{};
 }
 
 void TestMainScreen::activationPolicy() {
     QFETCH(QList<Window>, windows);
-    QFETCH(int, activations);
+    QFETCH(QList<int>, runsAt);
     // The policy remembers what had the focus before, so each row needs a new object.
     ActivationPolicy policy;
-    int runs = 0;
-    for (Window w : windows)
-        runs += policy.focusChanged(w);
-    QCOMPARE(runs, activations);
+    QList<int> runs;
+    for (int i = 0; i < windows.size(); ++i)
+        if (policy.focusChanged(windows[i]))
+            runs << i;
+    QCOMPARE(runs, runsAt);
+}
+
+// The tracker is held to the rows of the policy, with real windows in place of the values.
+void TestMainScreen::activationTracking_data() {
+    activationPolicy_data();
+}
+
+void TestMainScreen::activationTracking() {
+    QFETCH(QList<Window>, windows);
+    QFETCH(QList<int>, runsAt);
+    TrackedWindows shown;
+    int steps = 0;
+    ActivationTracker tracker(&shown.mainWindow, [&] { ++steps; });
+    QList<int> runs;
+    // No event loop runs in here, so the tracker sees the changes of the row and no others.
+    for (int i = 0; i < windows.size(); ++i) {
+        const int before = steps;
+        tracker.focusWindowChanged(shown.handle(windows[i]));
+        // The focus change only queues the step; it never runs inside the change itself.
+        QCOMPARE(steps, before);
+        // Running it now tells at once whether this change queued one, without a wait per window.
+        const bool ran = tracker.runPending();
+        QCOMPARE(steps, before + (ran ? 1 : 0));
+        if (ran)
+            runs << i;
+    }
+    QCOMPARE(runs, runsAt);
+}
+
+void TestMainScreen::activationWindowKinds() {
+    TrackedWindows shown;
+    ActivationTracker tracker(&shown.mainWindow, [] {});
+    // The windows of the helper are what they stand for; the rows of activationTracking rely on it.
+    for (Window kind : {Window::Main, Window::Program, Window::Ignored, Window::None})
+        QCOMPARE(tracker.classify(shown.handle(kind)), kind);
+
+    // A menu that closes is not a return to the main window.
+    QMenu menu;
+    menu.addAction(QStringLiteral("entry"));
+    menu.popup(shown.mainWindow.pos());
+    // A null pointer would be classified as no window, so the native window is required first.
+    QVERIFY(menu.windowHandle());
+    QCOMPARE(tracker.classify(menu.windowHandle()), Window::Ignored);
+    menu.hide();
+
+    // Neither is the list of a combo box, which is a window of its own while it is open.
+    QComboBox list(&shown.mainWindow);
+    list.addItem(QStringLiteral("entry"));
+    list.show();
+    list.showPopup();
+    const QWidget* popUp = list.view()->window();
+    QVERIFY(popUp->windowHandle());
+    QCOMPARE(tracker.classify(popUp->windowHandle()), Window::Ignored);
+    list.hidePopup();
+}
+
+// An activation run ahead of the event loop is used up: the loop does not run it again.
+void TestMainScreen::activationRunEarly() {
+    TrackedWindows shown;
+    int steps = 0;
+    ActivationTracker tracker(&shown.mainWindow, [&] { ++steps; });
+    // Nothing is queued yet, so there is nothing to run.
+    QVERIFY(!tracker.runPending());
+    QCOMPARE(steps, 0);
+    tracker.focusWindowChanged(shown.handle(Window::Main));
+    QVERIFY(tracker.runPending());
+    QCOMPARE(steps, 1);
+    QVERIFY(!tracker.runPending());
+    // Long enough for the queued run to come, if it were still there.
+    QTest::qWait(400);
+    QCOMPARE(steps, 1);
+    // The next return is left to the event loop, which runs it once as well.
+    tracker.focusWindowChanged(shown.handle(Window::Program));
+    tracker.focusWindowChanged(shown.handle(Window::Main));
+    QCOMPARE(steps, 1);
+    QTRY_COMPARE(steps, 2);
+    QTest::qWait(400);
+    QCOMPARE(steps, 2);
+    QVERIFY(!tracker.runPending());
+}
+
+// A step that cannot run yet is tried again until it does, and then no more.
+void TestMainScreen::activationPostponed() {
+    TrackedWindows shown;
+    int attempts = 0;
+    // The first two attempts find the program busy; the third one goes through.
+    ActivationTracker tracker(&shown.mainWindow, [&] {
+        if (++attempts < 3)
+            tracker.postpone();
+    });
+    tracker.focusWindowChanged(shown.handle(Window::Main));
+    QCOMPARE(attempts, 0);
+    QTRY_COMPARE(attempts, 3);
+    QTest::qWait(400);
+    QCOMPARE(attempts, 3);
+    QVERIFY(!tracker.runPending());
+    // The tracker is not stuck afterwards: the next return from a dialog runs the step again.
+    tracker.focusWindowChanged(shown.handle(Window::Program));
+    tracker.focusWindowChanged(shown.handle(Window::Main));
+    QTRY_COMPARE(attempts, 4);
 }
 
 void TestMainScreen::activationFromProgramWindows() {
